The driver's end-to-end test for several lists only covers a missing list followed by one that can be read. Cover the opposite order too, so that an exit code taken from the first list, or a late refusal that goes unreported, cannot pass unnoticed.

The comment above EveryListIsRunInTurnAndTheWorstEndCounts promises two things: each list is run in turn under its own banner, and the exit code is the worst of theirs. The test tries one order only, missing.txt and then list.txt, and expects code 255. That rules out a driver that returns the code of its last list, provided that the empty list.txt ends with a better code, which is probably 0. It does not rule out a driver that keeps the code of its first list, because the refused list is also the first one here.

Running the same two lists the other way round closes that gap. I prefer this to adding a third list, because two orders of two lists are enough to separate "worst" from both "first" and "last". The expected output consists of the same two reports in the opposite order, so I give each report a name, refused and ended, and concatenate them as each run requires. Writing the long literals out a second time would hide the fact that only the order differs.

With the arguments -P missing.txt list.txt, the test expects the refusal with the usage text, then the processing report that ends in "0 environments: 0 done", an empty stderr and code 255. All of that stays as it is, now written as refused + ended. With -P list.txt missing.txt, which has no check in this test today, it expects ended + refused, again with an empty stderr and code 255. A driver that kept the first list's code would probably return 0 there and fail the test.

The option -P stays in front in both runs, since each banner repeats it before its own list's name. Both runs can share the scratch directory: list.txt is empty, so it names no environment that could leave files behind for the second run. The comment should also say that the order of the lists makes no difference to the exit code, since the test now pins that down.

@@ -40,19 +40,29 @@
 }
 
 // Every list named is run in turn, each with its own banner naming it alone; the exit code is the
-// worst of theirs.
+// worst of theirs, whether the list that ends worst comes first or last.
 TEST(Driver, EveryListIsRunInTurnAndTheWorstEndCounts)
 {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "list.txt", "");
+    const std::string refused = kBanner +
+                                "Ombrix -P missing.txt\n\n"
+                                "Source file does not exist : missing.txt\n\n\n\n" +
+                                kUsageTail;
+    const std::string ended = kBanner +
+                              "Ombrix -P list.txt\n\n"
+                              "Processing \n  OmbrixFileName    : list.txt\n\n" +
+                              testsupport::OmbrixEnd("0 environments: 0 done");
+
     auto r = RunProgram(OMBRIX_BINARY, {"-P", "missing.txt", "list.txt"}, dir.path());
-    EXPECT_EQ(r.out, kBanner + "Ombrix -P missing.txt\n\nSource file does not exist : missing.txt\n\n\n\n" +
-                         kUsageTail + kBanner +
-                         "Ombrix -P list.txt\n\n"
-                         "Processing \n  OmbrixFileName    : list.txt\n\n" +
-                         testsupport::OmbrixEnd("0 environments: 0 done"));
+    EXPECT_EQ(r.out, refused + ended);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 255);
+
+    auto reversed = RunProgram(OMBRIX_BINARY, {"-P", "list.txt", "missing.txt"}, dir.path());
+    EXPECT_EQ(reversed.out, ended + refused);
+    EXPECT_EQ(reversed.err, "");
+    EXPECT_EQ(reversed.code, 255);
 }
 
 // A list that exists but cannot be read ends the run as a failure: a script
